The bookmark button looks the same whether or not the page on show is already bookmarked, and the bookmark menu does not point out that page's entry either. To find out, a user has to open the menu and compare shortened captions by eye.

Please put a tick on the star when the page on show has a bookmark, and tick its entry in the menu. The star should be right after the bar receives a new address, after a bookmark is added or deleted through the menu, and when the menu opens. Captions, command ids and menu order must stay as they are.

The bar gives the bookmark button one fixed picture: the constructor passes `AddButton` a gold star from `GlyphIcon`, and the code that handles addresses and bookmark commands leaves that picture alone. `SetAddress` only puts text into the address field, and `RunBookmarkCommand` only forwards to the controller. So the star says the same thing for a page that is bookmarked and for one that is not.

The menu is no more helpful. `BuildBookmarkMenu` adds one action per caption and gives it `kFirstCommand + slot` as data, and that is all an entry carries. The captions come from `MenuCaptions(menuLen)`, which shortens them, so two pages of one site with long, similar titles can look alike. A user who wonders whether the current page is already saved has to guess.

The information needed is already within reach. The controller offers `GetLocation()`, the address on show, and `Marks().Entries()`, the slots in use with their addresses, newest first. `MenuCaptions` covers the same slots in the same order, so an index found in `Entries()` is also the right index for the menu loop. I therefore want one helper, `ShownSlot`, that returns the slot of the page on show or -1, and both the star and the menu should use it.

For the look of the star I can use what `GlyphIcon` already supports. Its third argument draws a small green mark at the lower right, which is how the set home button gets its plus sign. A star with a tick in that place fits the rest of the bar, and the plain star remains the picture for a page without a bookmark. Switching to a hollow star for that case would also work, but it would change the button's normal look for everyone, and a tick reads the same way in the menu.

In the menu I prefer a checked action to altered text. Prefixing the caption with a symbol would change the text of the entry, and anything that reads entry captions would get a different string. `setCheckable(true)` with `setChecked(true)` on the matching action leaves its text and data alone. I make only that one action checkable, so the other entries stay plain. Choosing a checkable action toggles its state, but the menu shown from the button is thrown away after the choice, so the toggle has no lasting effect.

The star needs refreshing at the moments when the answer can change. `SetAddress` is the first one: the view around the bar forwards the controller's address field updates to it, and those probably arrive when a load has ended. I compare against `GetLocation()` rather than the text passed in, because the question is about the page on show, and the menu asks the same question. If an address were ever set before its page is on show, the star would describe the old page until the next refresh; the order of those calls still has to be checked in the controller.

The second moment is a bookmark command. After `AddBookmark` the tick should appear without waiting for another load, and after `DeleteBookmark` it should go if the deleted entry was the current page. `DeleteBookmark` asks the user first, so the answer may be no. Recomputing from the stored entries handles both answers, whereas setting the tick directly from the command would be wrong when the user declines. Opening a bookmark needs no refresh at that point, since the new page should bring its own address to the bar.

The third moment is the opening of the menu. Bookmarks might be changed by something other than this menu, and a page might move to another address without a fresh call to `SetAddress`. Refreshing the star at the start of `ShowBookmarkMenu` means that the button and the menu agree whenever the user looks at both. It costs one more reading of a short list per click, which is negligible.

Take two bookmarks, page A in slot 0 and page B in slot 1, with page B on show. Under the present lines the menu holds two plain actions with data `kFirstCommand` and `kFirstCommand + 1`, and the star has no mark. With the new lines `ShownSlot` returns 1, so the action with `kFirstCommand + 1` is checked, the other is not checkable, and the star shows its tick after the next refresh. If the user then deletes slot 1 and confirms, `ShownSlot` returns -1 and the star is plain again.

Before the first load the address on show is empty, and `ShownSlot` returns -1 at once. Without that early return, a stored entry with an empty address would match a page that does not exist. The constructor also starts with the plain star and asks the controller nothing, so creating the bar keeps its present demands on the controller. The first address set afterwards brings the star up to date.

The comparison is exact, byte for byte. An address that differs only in a trailing slash or a fragment counts as a different page. That is deliberate: the bookmark list refuses an address that is already bookmarked, and looser matching here could tick a page that can still be added as a new entry. I expect that refusal to be an exact comparison too. Because duplicates are refused, at most one slot should match, and the helper stops at the first one.

A test can pin the menu down directly: with the second of two bookmarked pages on show, only the second entry is checked, and the texts and data of both entries are what they are today. With a page that has no bookmark, no entry is checkable. For the star, a test can render the button's icon to an image before and after `RunBookmarkCommand(Bookmarks::kAddCommand, false)` and expect a difference, then delete the entry with Ctrl and a Yes answer and expect the first image again. A No answer should leave the ticked image in place.

@@ -4,6 +4,9 @@
  * id, so AddButton must run for every id before the connections look them up. The bookmark menu is
  * built anew on each click from the MenuLen setting and the area's marks. Each action carries a
  * command id, and Ctrl at the moment of choosing turns opening a bookmark into deleting it.
+ * A page on show that is bookmarked has its menu entry ticked, and the star button carries a tick
+ * too. The star is brought up to date when the address is set, after a bookmark is added or
+ * deleted here, and when the menu opens.
  */
 #include "shell/ui/CTopBar.h"
 
@@ -50,6 +53,31 @@
   return QIcon(pixmap);
 }
 
+/// The bookmark button's star, with a tick at its lower right when `bookmarked`.
+QIcon BookmarkIcon(bool bookmarked) {
+  const QColor gold(0xD0, 0x90, 0x10);
+  return GlyphIcon(QStringLiteral("★"), gold, bookmarked ? QStringLiteral("✓") : QString());
+}
+
+/// The slot that bookmarks the page on show, or -1 when the page has no bookmark.
+int ShownSlot(HtmlAreaController& area) {
+  const std::string shown = area.GetLocation();
+  // Before the first load the address is empty, and no slot stands for "no page".
+  if (shown.empty()) return -1;
+  const std::vector<Bookmarks::Entry> entries = area.Marks().Entries();
+  for (int slot = 0; slot < static_cast<int>(entries.size()); ++slot) {
+    // The addresses must be equal byte for byte: a page that differs only in its fragment is
+    // another page here.
+    if (entries[slot].address == shown) return slot;
+  }
+  return -1;
+}
+
+/// Gives the bookmark button the star that fits the page on show.
+void MarkBookmarkButton(QToolButton* button, HtmlAreaController& area) {
+  button->setIcon(BookmarkIcon(ShownSlot(area) >= 0));
+}
+
 }  // namespace
 
 CTopBar::CTopBar(HtmlAreaController& area, platform::SettingsStore& store, QWidget* parent)
@@ -68,7 +96,8 @@
   row->addWidget(AddButton(kSetHome, GlyphIcon(QStringLiteral("⌂"), ink, QStringLiteral("+"))));
   row->addWidget(AddButton(kLarger, GlyphIcon(QStringLiteral("A"), ink, QStringLiteral("+"))));
   row->addWidget(AddButton(kSmaller, GlyphIcon(QStringLiteral("a"), ink, QStringLiteral("−"))));
-  row->addWidget(AddButton(kBookmarks, GlyphIcon(QStringLiteral("★"), QColor(0xD0, 0x90, 0x10))));
+  // The star starts without a tick; the first SetAddress brings it up to date.
+  row->addWidget(AddButton(kBookmarks, BookmarkIcon(false)));
   row->addWidget(AddButton(kGo, GlyphIcon(QStringLiteral("→"), QColor(0x20, 0x60, 0xC0))));
   address_ = new QLineEdit(this);
   address_->setObjectName(QStringLiteral("address"));
@@ -108,20 +137,34 @@
   return it == buttons_.end() ? nullptr : it->second;
 }
 
-void CTopBar::SetAddress(const QString& address) { address_->setText(address); }
+void CTopBar::SetAddress(const QString& address) {
+  address_->setText(address);
+  // A new address usually means a new page, which may or may not be bookmarked. The star goes by
+  // the page on show, as the menu does, and not by the text of the field.
+  MarkBookmarkButton(buttons_[kBookmarks], area_);
+}
 
 QMenu* CTopBar::BuildBookmarkMenu() {
   auto* menu = new QMenu(this);
   // MenuLen is read on each call, so a new setting takes effect the next time the menu opens.
   const int menuLen = platform::settings::Get(store_, platform::settings::KanSet::MenuLen);
   const std::vector<std::string> captions = area_.Marks().MenuCaptions(menuLen);
+  // The captions and the entries that ShownSlot searches cover the same slots in the same order.
+  const int shownSlot = ShownSlot(area_);
   for (int slot = 0; slot < static_cast<int>(captions.size()); ++slot) {
     // "&" in a page title is text, not a menu accelerator.
     QString caption = platform::FromCp932(captions[slot]);
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(caption);
     // Each action's data is kFirstCommand + slot. For example, slot 2 carries kFirstCommand + 2,
     // and RunBookmarkCommand subtracts kFirstCommand to get 2 back.
-    menu->addAction(caption)->setData(Bookmarks::kFirstCommand + slot);
+    action->setData(Bookmarks::kFirstCommand + slot);
+    // Only the entry of the page on show is checkable, so the others stay plain entries. The tick
+    // is for show: choosing the entry opens or deletes it like any other.
+    if (slot == shownSlot) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
   }
   // With no bookmarks the menu holds only the add entry, with no separator above it.
   if (!captions.empty()) menu->addSeparator();
@@ -132,12 +175,16 @@
 void CTopBar::RunBookmarkCommand(int id, bool ctrlHeld) {
   if (id == Bookmarks::kAddCommand) {
     area_.AddBookmark();
+    MarkBookmarkButton(buttons_[kBookmarks], area_);
     return;
   }
   // Turns the command id back into the bookmark slot it was built from in BuildBookmarkMenu.
   const int slot = id - Bookmarks::kFirstCommand;
   if (ctrlHeld) {
     area_.DeleteBookmark(slot);
+    // The user may have answered No, so the star is worked out again from the bookmarks that
+    // are left.
+    MarkBookmarkButton(buttons_[kBookmarks], area_);
   } else {
     area_.OpenBookmark(slot);
   }
@@ -145,6 +192,9 @@
 
 void CTopBar::ShowBookmarkMenu() {
   QToolButton* button = buttons_[kBookmarks];
+  // The page or the bookmarks may have changed without passing through this bar, so the star is
+  // refreshed here to agree with the menu about to open.
+  MarkBookmarkButton(button, area_);
   QMenu* menu = BuildBookmarkMenu();
   const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
   // With Ctrl held as the menu opens, it drops below the button; otherwise it opens at the mouse
